Start-up and shutdown of the window stop half-way when certain steps throw. In FormClose, an exception while freeing the record module, removing tmp.rova or unloading the BASS libraries skips the release work after it, and a failed stop of the running output leaves the input without its reset. In FormCreate, a failure in rgFormatClick means the command line is not handled, and a failure in the command line escapes FormCreate. The work after such a failure should still be done, and the user should be told which step failed, at closing in a single error box once everything is released.

FormClose protects only its first part. Stopping the active output, waiting for its end and ResetSelectedInput share one GuardedStep. After that, FreeRecordModule, the removal of tmp.rova and UnloadAllLibraries run bare. An exception from any of these leaves FormClose at once, so what follows is skipped, including the delete of the capture source. The error_code passed to std::filesystem::remove does not help with AppFilePath, which is evaluated first and may have to create the configuration folder.

The guarded part has a smaller version of the same problem. If Stop or WaitUntilRunHandled throws, ResetSelectedInput is never reached, although a source that was not stopped cleanly is the one that most needs the reset. FormCreate ends in a similar way: rgFormatClick and HandleCommandLine are called without a guard, so a throw in the first drops the user's parameters, and a throw in the second leaves FormCreate.

For FormCreate the remedy is already in the file's vocabulary. Both calls become their own GuardedStep, with tags in the style of "Error: ReadRecordVolume". The window is complete at that point, so a box shown between the two steps does no harm. I keep the order, because the command line probably relies on the format controls being set up first.

For FormClose I do not want to wrap each call in GuardedStep. GuardedStep shows its box immediately, and a modal box runs the event loop. Timers and queued events would then reach a window whose BASS libraries may be half released, and several failures would make the user click through several boxes while the program tries to close. So I introduce a small local helper, TClosingSteps, which runs a step, keeps the text of a std::exception together with its tag, and lets the next step run. Its ShowFailures shows one error box after the capture source is deleted, and shows nothing when no step failed.

Suppose AppFilePath throws an exception whose text is "no folder". Under the present lines, UnloadAllLibraries is not called and the capture source stays allocated when FormClose is left. Under the new lines the libraries are unloaded, the source is deleted, and then one box shows "no folder", a line break and "Error: AppClose - tmp.rova". If UnloadAllLibraries also throws, its text and tag follow in the same box after an empty line.

A failing stop keeps its present tag, "Error: AppClose -  Stopp alle Streams und Free!", including the double space, and a single failure has the same layout as a GuardedStep message. What differs is the moment: the box comes at the end of FormClose instead of in the middle. I leave Resume, Stop and WaitUntilRunHandled together in one step on purpose, because waiting for a sink that could not be stopped might never return. ResetSelectedInput gets its own step inside the same condition, so it still runs only when something was running. TACSInput documents ResetInput as closing the source whatever its state, so calling it after a failed stop should be acceptable.

Two things stay as they are. A tmp.rova that cannot be deleted is still ignored silently, since the error_code is kept and a leftover temporary file is not worth a box at closing. The helper also catches only std::exception, as GuardedStep does, so anything else still leaves FormClose. One point has to be checked: UnloadAllLibraries now also runs after a failed FreeRecordModule, and it probably copes with a device that is still set up, but that code should be read with this case in mind.

A test should make one closing step throw, for example through a configuration folder that cannot be created, and check that the capture source pointer is null afterwards and that exactly one error message carries the step's tag. A close without failures should produce no message. For start-up, a throw inside HandleCommandLine should end in an error box with its tag, and FormCreate should return normally.

@@ -13,6 +13,28 @@
 namespace rova {
 
 namespace {
+// The steps of the shutdown: a failed one does not keep the next from running. The failures are
+// told in one box at the end; a box in between would run events on a half-released window.
+class TClosingSteps {
+public:
+    template <typename Step>
+    void Run(const char* tag, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            FFailures.append(QString::fromUtf8(error.what()) + QStringLiteral("\r\n") +
+                             QString::fromUtf8(tag));
+        }
+    }
+    void ShowFailures() const {
+        if (FFailures.isEmpty()) return;
+        ShowMessage(MessageKind::Error, FFailures.join(QStringLiteral("\r\n\r\n")));
+    }
+
+private:
+    QStringList FFailures;
+};
+
 // Shown in the file label until the first recording names its file.
 const char* const MakerWebAddress = "https://rova-recorder.de";
 }  // namespace
@@ -39,8 +61,8 @@
     lblShowSaveFile->SetCaption(QStringLiteral("Rova Recorder 2.1") + QString(12, QLatin1Char(' ')) +
                                 QString::fromLatin1(MakerWebAddress) + QString(25, QLatin1Char(' ')));
     FreeDb->DriveLetter = 'C';
-    rgFormatClick();
-    HandleCommandLine(parameters);
+    bass::GuardedStep("Error: rgFormatClick", [this] { rgFormatClick(); });
+    bass::GuardedStep("Error: HandleCommandLine", [this, &parameters] { HandleCommandLine(parameters); });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -54,20 +76,26 @@
         return sink->Status() == ssRunning || sink->Status() == ssPaused;
     };
     const auto sinks = FileSinks();
+    TClosingSteps closing;
     if (std::any_of(sinks.begin(), sinks.end(), busy) || NULLOut1->Status() == ssRunning) {
-        bass::GuardedStep("Error: AppClose -  Stopp alle Streams und Free!", [this] {
+        closing.Run("Error: AppClose -  Stopp alle Streams und Free!", [this] {
             Timer1->stop();
             if (ActiveOutput->Status() == ssPaused) ActiveOutput->Resume();
             ActiveOutput->Stop();
             // The sink finishes its file on its worker and reports the end on this thread.
             WaitUntilRunHandled(ActiveOutput);
-            ResetSelectedInput();
         });
+        // Also after a failed stop: the source must not stay open.
+        closing.Run("Error: AppClose - ResetSelectedInput", [this] { ResetSelectedInput(); });
     }
-    if (RecordModuleReady()) bass::FreeRecordModule();
-    std::error_code ignored;
-    std::filesystem::remove(AppFilePath("tmp.rova"), ignored);
-    bass::UnloadAllLibraries(BassControls());
+    closing.Run("Error: AppClose - FreeRecordModule", [this] {
+        if (RecordModuleReady()) bass::FreeRecordModule();
+    });
+    closing.Run("Error: AppClose - tmp.rova", [] {
+        std::error_code ignored;
+        std::filesystem::remove(AppFilePath("tmp.rova"), ignored);
+    });
+    closing.Run("Error: AppClose - UnloadAllLibraries", [this] { bass::UnloadAllLibraries(BassControls()); });
     if (cbDirectSoundInput->isChecked()) {
         delete DXSource;
         DXSource = nullptr;
@@ -75,6 +103,7 @@
         delete WaveInSource;
         WaveInSource = nullptr;
     }
+    closing.ShowFailures();
 }
 
 }  // namespace rova
